The script-run tests leave three behaviours weakly covered. Ending the edit in Amount is checked only when the figure already reads 2.96, so a dead connection there would pass. Nothing checks that a value typed into Per stays out of the stored setting and the figure while its edit is still open. The interstitial load time is tried with a single value, so an ignored setting might go unnoticed. Please cover these three cases, keep the existing checks as strict as they are, and state AdsScript's start-up output in one place so that it cannot drift between tests.

The field test expects the figure 2.96 twice in a row, first after Per's edit ends and then after Amount's edit ends. Its own comment admits that the second calculation gives the same value, because Amount is filled in before Per's edit ends. That makes the second check blind. If ending the edit in Amount reached nothing at all, the figure would still read 2.96 from the first calculation and the test would pass.

To make that check meaningful, the figure has to be stale at the moment Amount's edit ends. I type 2 into Per and 500 into Amount, end Per's edit, then type 1000 into Amount and end only Amount's edit. The figure must then read 2.96, because 2 and 1000 are the same inputs the existing test uses. With a dead connection the figure would keep whatever 500 gave, which is probably a different number.

I do not put the figure for 500 into the expected text. I could guess that it is half of 2.96, but nothing here states the formula or how it rounds, and a test should not rest on my guess. I also considered ending only Amount's edit, without ending Per's first. That would depend on whether the calculation reads Per's text or the stored setting, which still has to be checked in Fxcalulator. Ending Per's edit first makes both sources agree on 2, so the case holds either way.

The second gap is typing without ending the edit. The existing expectations pin the stored setting and the figure after edits have ended, including the rejected 1e999, but they say nothing about text that is still being typed. I set up the known state of 2 and 1000, end Per's edit, then type 5 into Per in frame 3 and leave the edit open. The field must show 5, while the setting stays 2 and the figure stays 2.96.

Probing the text of Per matters in that case. Without it, a script in which the typing silently failed would produce the same setting and figure, and the test would prove nothing. I keep the typing and the three probes in one frame, so the case is about the typing itself and not about what later frames might do.

The third gap is the load time. The advert test sets it to 1 s, finds no advert at 0.483 s and finds interstitial 1 at 1.150 s. Those two moments bracket the 1 s load, but they also bracket many other values. If the program ignored the setting and used a built-in time that happened to fall between them, the test would still pass. A second value removes that doubt, provided it changes the answer at a moment the first test already uses.

I choose 2 s for that reason. Loading starts at 0.017 s, so the advert is ready at 2.017 s. Frame 70 starts at 69/60 = 1.150 s. With the 1 s setting the call there shows interstitial 1, and with the 2 s setting the probe must say none. Frame 130 starts at 129/60 = 2.150 s, which is past 2.017 s, so the call there must log interstitial 1 as shown with the stamp [129 2.150] and start loading interstitial 2. A whole number of seconds also avoids relying on how the setting handles fractions, and the frames stay well clear of the exact moment of readiness, so rounding of the clock cannot decide the result.

With three more cases, the four lines that AdsScript prints at start-up would appear in five expected outputs. They are already written out twice, once in the middle of the advert test's expected text and once as the local adverts string in the field test. A change to one of those messages would have to be repeated in each copy. I therefore give the text a single name, kAdsLog, beside the fixture, and build each expected output from it.

kAdsLog is a std::string rather than a character pointer, because the expectations join it to string literals with +. In the advert test it sits between the frame 1 banner probe and the banner lines, since the probe in frame 1 is printed before the start-up messages. In the field tests it comes first. The comparison is still of the whole stdout, so no existing check becomes looser. I prefer this to filtering the start-up lines out of the output, which would hide a message that is duplicated or out of place.

The opening comment says that the start-up lines turn up in both expected outputs, which is no longer accurate once there are five. I reword it to say that each expected output holds kAdsLog, after anything probed in frame 1. The explanation that a call in frame 2 is logged as [1 0.017] still applies, and it also explains the [129 2.150] stamp in the new advert case.

Each new case uses the same run() call, status check and full-output comparison as the existing ones, and runTriform already collects stdout, stderr and the exit status for every run. I use only script commands that the existing tests already use, so nothing new is asked of the program. What these cases should pin down is simple: the setting decides when an advert is ready, ending the edit in Amount recalculates, and an open edit in Per leaves the setting and the figure alone.

@@ -2,9 +2,9 @@
  * Plays short scripts through the triform program and compares its whole stdout with the expected
  * text. The fixture writes a manifest and one scene into a scratch content folder; run() saves the
  * script beside it and starts the program with in-memory settings, so runs share no saved values.
- * The scene's AdsScript logs its start-up in frame 1, which is why those lines turn up in both
- * expected outputs. Commands for frame N run while the clock still reads N-1, so a call in frame 2
- * is logged as [1 0.017].
+ * The scene's AdsScript logs its start-up in frame 1, so every expected output holds kAdsLog, after
+ * anything probed in frame 1 itself. Commands for frame N run while the clock still reads N-1, so a
+ * call in frame 2 is logged as [1 0.017].
  */
 #include "triform_process.h"
 
@@ -30,6 +30,13 @@
   {"name": "Figure", "components": [{"type": "Text"}]},
   {"name": "Panel", "components": [{"type": "Fxcalulator", "PercentageInput": "Per",
     "TotalAmountInput": "Amount", "GBPAUDFigureText": "Figure"}]}]})";
+
+// What AdsScript prints as it starts. The load time is not part of it, so a script may change that
+// setting and still expect this text.
+const std::string kAdsLog = "[1 0.017] adverts: initialised with triform-adverts-app\n"
+                            "[1 0.017] interstitial 1 created: triform-interstitial\n"
+                            "[1 0.017] interstitial 1 loading\n"
+                            "[1 0.017] video adverts: initialised with triform-video, test mode off\n";
 
 class AdvertsAndFieldsRun : public ::testing::Test {
 protected:
@@ -64,11 +71,7 @@
     // The load begins at 0.017 s and takes the 1 s set by the script. Frame 30 starts at 29/60 =
     // 0.483 s, too early, so the advert probe says none. Frame 70 starts at 69/60 = 1.150 s, past
     // 1.017 s, so interstitial 1 is shown and a second one starts loading.
-    EXPECT_EQ(o.out, "probe banner = none\n"
-                     "[1 0.017] adverts: initialised with triform-adverts-app\n"
-                     "[1 0.017] interstitial 1 created: triform-interstitial\n"
-                     "[1 0.017] interstitial 1 loading\n"
-                     "[1 0.017] video adverts: initialised with triform-video, test mode off\n"
+    EXPECT_EQ(o.out, "probe banner = none\n" + kAdsLog +
                      "[1 0.017] banner 1 created: triform-banner 300x250 top-left\n"
                      "[1 0.017] banner 1 loaded\n"
                      "probe banner = banner 1 300x250 top-left\n"
@@ -77,6 +80,22 @@
                      "[69 1.150] interstitial 2 created: triform-interstitial\n"
                      "[69 1.150] interstitial 2 loading\n"
                      "probe advert = interstitial 1\n");
+}
+
+TEST_F(AdvertsAndFieldsRun, ALongerLoadIsReadyLater) {
+    const Outcome o = run("before setting adverts.interstitialLoadSeconds 2\n"
+                          "frame 70 call Ads AdsScript.SelectionSceneAds\n"
+                          "frame 70 probe advert\n"
+                          "frame 130 call Ads AdsScript.SelectionSceneAds\n"
+                          "frame 130 probe advert\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The load now ends at 2.017 s. Frame 70 starts at 1.150 s, late enough for a 1 s load but too
+    // early for this one. Frame 130 starts at 129/60 = 2.150 s, when interstitial 1 is ready.
+    EXPECT_EQ(o.out, kAdsLog + "probe advert = none\n"
+                               "[129 2.150] interstitial 1 shown\n"
+                               "[129 2.150] interstitial 2 created: triform-interstitial\n"
+                               "[129 2.150] interstitial 2 loading\n"
+                               "probe advert = interstitial 1\n");
 }
 
 TEST_F(AdvertsAndFieldsRun, ScriptsTypeIntoFieldsAndEndTheEdit) {
@@ -93,14 +112,10 @@
                           "frame 3 probe setting per\n"
                           "frame 3 probe text Figure\n");
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string adverts = "[1 0.017] adverts: initialised with triform-adverts-app\n"
-                                "[1 0.017] interstitial 1 created: triform-interstitial\n"
-                                "[1 0.017] interstitial 1 loading\n"
-                                "[1 0.017] video adverts: initialised with triform-video, test mode off\n";
     // Amount is filled in before Per's edit ends, so the first calculation already has both values
     // and ending the Amount edit gives the same 2.96. The text 1e999 is beyond the range of a
     // double; ending that edit leaves the stored 2 and the figure as they were.
-    EXPECT_EQ(o.out, adverts + "probe text Per = 0\n"
+    EXPECT_EQ(o.out, kAdsLog + "probe text Per = 0\n"
                                "probe text Figure = 2.96\n"
                                "probe text Figure = 2.96\n"
                                "probe setting per = 2\n"
@@ -108,4 +123,32 @@
                                "probe text Figure = 2.96\n");
 }
 
+TEST_F(AdvertsAndFieldsRun, EndingTheAmountEditRecalculates) {
+    const Outcome o = run("frame 2 set Per InputField.text 2\n"
+                          "frame 2 set Amount InputField.text 500\n"
+                          "frame 2 call Per InputField.endEdit\n"
+                          "frame 3 set Amount InputField.text 1000\n"
+                          "frame 3 call Amount InputField.endEdit\n"
+                          "frame 3 probe text Figure\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // Per's edit ends while Amount still holds 500, so the figure for 1000 can only come from
+    // ending the Amount edit.
+    EXPECT_EQ(o.out, kAdsLog + "probe text Figure = 2.96\n");
+}
+
+TEST_F(AdvertsAndFieldsRun, TypingAloneLeavesTheSettingAndTheFigure) {
+    const Outcome o = run("frame 2 set Per InputField.text 2\n"
+                          "frame 2 set Amount InputField.text 1000\n"
+                          "frame 2 call Per InputField.endEdit\n"
+                          "frame 3 set Per InputField.text 5\n"
+                          "frame 3 probe text Per\n"
+                          "frame 3 probe setting per\n"
+                          "frame 3 probe text Figure\n");
+    EXPECT_EQ(o.status, 0) << o.err;
+    // The field shows the 5, but its edit has not ended.
+    EXPECT_EQ(o.out, kAdsLog + "probe text Per = 5\n"
+                               "probe setting per = 2\n"
+                               "probe text Figure = 2.96\n");
+}
+
 } // namespace
